Choosing a palette's toggle command shows the palette wherever it last lay, even if the work area has shrunk since and that place is now off the screen. The user picks the command and sees nothing happen. A hidden palette that is toggled on should come up within reach, under the same on-screen rule that KeepWindowsOnScreen applies to palettes. Toggling a palette off should not move it.

OnTogglePalette looks up the palette for the command and calls ToggleVisibility on it, with no check of where the palette lies. The position check exists only in KeepWindowsOnScreen, which runs over the palettes and the frame together. The application calls that function itself, so a toggle chosen later gets no check. If the screen resolution drops while a palette is hidden, its old rectangle can end up outside the new work area, and the toggle then shows a window that the user can't see or drag.

Calling KeepWindowsOnScreen from OnTogglePalette would be the shortest answer, but it does too much. It could also move the other two palettes and the main frame, although the user asked for one palette. The part I need is the keep lambda, which handles a single window but is local to KeepWindowsOnScreen. I turn it into a file-local function, BringWindowOnScreen, that reads the work area and the monitor count itself. The palette margin, SM_CYSMCAPTION plus 4, goes into a small PaletteMargin helper, so both callers use the same value. KeepWindowsOnScreen then applies the same margins to the same windows in the same order, and it still leaves a maximised frame alone. The work area is now read once per window instead of once per call, which should not matter for at most four windows.

In OnTogglePalette the check comes before ToggleVisibility and runs only when IsWindowVisible answers FALSE. Moving the palette while it is still hidden means it doesn't appear at the lost place first and then jump. A visible palette is about to be hidden, so its position is left as the user had it. The null and handle guards move along with the lambda's body, and the comparison still looks only at left and top, because KeepRectOnScreen keeps the size.

Take a palette 200 pixels wide that was hidden at left 2300 on a wide screen, and a single screen whose work area is now 1920 pixels wide. At present the toggle shows it at left 2300, wholly past the right edge. With the check, KeepRectOnScreen should answer a left below 1920 that leaves at least the margin in view. With a small caption height of 16, that margin is 20 pixels. A hidden palette at left 300 and top 200 in the same work area should get its own rectangle back, so MoveWindow is not called and it shows where it was. With several monitors the decision stays with KeepRectOnScreen, which receives the SM_CMONITORS count as before.

A test should place a hidden palette beyond the work area on a single screen, send its toggle command, and expect the palette to be visible at the position KeepRectOnScreen gives for that rectangle, with its size unchanged. It should also toggle off a visible palette that lies off screen and expect its rectangle to stay the same. A third case should put a second palette off screen and check that toggling the first one leaves the second where it is.

@@ -234,26 +234,34 @@
     }
 }
 
-// Palettes keep their small caption height plus 4 pixels on screen. The frame keeps its sizing
-// border plus caption height plus 4, and is left alone when maximised.
-void CMainFrame::KeepWindowsOnScreen() {
+namespace {
+
+// Moves one window back into the work area as KeepRectOnScreen says; margin is how many pixels
+// of it have to stay on screen.
+void BringWindowOnScreen(CWnd* wnd, int margin) {
+    if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
+        return;
     RECT work;
     GetWorkArea(work);
-    const int monitors = GetSystemMetrics(SM_CMONITORS);
-    auto keep = [&](CWnd* wnd, int margin) {
-        if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
-            return;
-        RECT rect;
-        wnd->GetWindowRect(&rect);
-        RECT kept = KeepRectOnScreen(rect, work, margin, monitors);
-        // Only the position is compared, because KeepRectOnScreen keeps the size.
-        if (kept.left != rect.left || kept.top != rect.top)
-            wnd->MoveWindow(kept);
-    };
+    RECT rect;
+    wnd->GetWindowRect(&rect);
+    RECT kept = KeepRectOnScreen(rect, work, margin, GetSystemMetrics(SM_CMONITORS));
+    // Only the position is compared, because KeepRectOnScreen keeps the size.
+    if (kept.left != rect.left || kept.top != rect.top)
+        wnd->MoveWindow(kept);
+}
+
+// Palettes keep their small caption height plus 4 pixels on screen.
+int PaletteMargin() { return GetSystemMetrics(SM_CYSMCAPTION) + 4; }
+
+}  // namespace
+
+// The frame keeps its sizing border plus caption height plus 4, and is left alone when maximised.
+void CMainFrame::KeepWindowsOnScreen() {
     for (CPaletteFrame* palette : fPalettes)
-        keep(palette, GetSystemMetrics(SM_CYSMCAPTION) + 4);
+        BringWindowOnScreen(palette, PaletteMargin());
     if (!IsZoomed())
-        keep(this, GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION) + 4);
+        BringWindowOnScreen(this, GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION) + 4);
 }
 
 void CMainFrame::OnClose() {
@@ -308,8 +316,13 @@
 }
 
 void CMainFrame::OnTogglePalette(UINT id) {
-    if (CPaletteFrame* palette = PaletteOfCommand(id))
+    if (CPaletteFrame* palette = PaletteOfCommand(id)) {
+        // The work area may have changed while the palette was hidden, so it is brought back on
+        // screen before it shows. A palette about to hide stays where it is.
+        if (!palette->IsWindowVisible())
+            BringWindowOnScreen(palette, PaletteMargin());
         palette->ToggleVisibility();
+    }
 }
 
 void CMainFrame::OnUpdateTogglePalette(CCmdUI* cmdUI) {
